In the element drop-down, a long element name can be cut off at the right edge of its row, even in the middle of a letter. The width that a row asks for is the same for each element and in each language, and the list opens with only the configured width as its minimum. The list should open wide enough for the longest name in the chosen language, with the configured width kept as the lower limit. A name that is still too wide for its row should end in an ellipsis. Symbols, colours, row height and the name column should stay as they are.

The row painter and the row size hint disagree about what a row contains. `paint` draws the symbol in bold at the left and then the name, which starts at the width of "WW" in the normal font. `sizeHint` returns four times that "WW" width, whatever the element is and whatever `FLanguage` says. Its comment says that this leaves room for a symbol and a name, but no name is ever measured.

The consequence shows in the second `drawText` call. It draws into the row rectangle, shifted right by `nameLeft`, and passes no flag that turns clipping off. A name wider than that rectangle therefore loses its right end, wherever the edge happens to fall. The reader sees part of a word, with no sign that anything is missing. In a list of element names that matters, because the name is there to confirm the symbol.

The popup does not make up for this. `showPopup` sets the view's minimum width to `FDropDownWidth` and then opens the list. That number comes from the owner: the panel passes its own `WidthElementDropDown` to `SetDropDownWidth`. A fixed number of pixels cannot follow both the font and the language, so a width that suits one combination may be too small for another.

Take a font in which "WW" is 22 pixels wide, a configured width of 121, a scroll bar of 17 and no frame. A row is then 104 pixels wide, and the margins of 3 on each side leave 98. The name column starts 22 further in, so 76 pixels remain for the name. A name of 90 pixels loses its last 14, while the size hint reports 88 for that row as it does for any other.

I want one definition of the row's geometry that both delegate methods use. The start of the name column moves into a small helper, and a second helper adds the two margins, the column start and the measured name. `sizeHint` returns the larger of that sum and the present four "WW" widths, so no row asks for less than it does today. The height formula stays as it is. For the 90-pixel name the sum is 6 + 22 + 90 + 1, which is 119. For a 40-pixel name the sum is 69, so the hint stays at 88.

The extra pixel in that sum is deliberate. `horizontalAdvance` on `QFontMetrics` returns a whole number, so it can round a fractional text width down. `elidedText` probably compares the exact width with the space it is given. Without the spare pixel, a row sized exactly for its name could still end in an ellipsis, which would be worse than the present behaviour for that name.

On opening, `showPopup` asks the view for the size hint of the combo box's model column, which covers the widest item. It adds the frame on both sides and the style's scroll bar extent, then takes the larger of that total and `FDropDownWidth`. In the example the total is 119 + 17, so the view's minimum becomes 136. The row is then 119 wide and the name has 91 pixels, enough for its 90. If the widest name were 40 pixels, the total would be 105 and the minimum would stay at 121. I reserve the scroll bar's width even when the list is short enough not to need one, because a slightly wide list is harmless and a covered name is not.

The obvious alternative is a larger default or a larger configured width. That only moves the limit, and it widens the list for languages and fonts that do not need it. Measuring inside `SetDropDownWidth` is no better, because the items, the font and the language can all change afterwards. `showPopup` already applies the width again at each opening, so it is the natural place to measure. `SetDropDownWidth` keeps its meaning as a lower limit, although the view's minimum width can now exceed it once the list has been opened.

Eliding in `paint` is the fallback for a row rectangle that is narrower than the hint. The name goes through `elidedText` with the width of the name rectangle, so 76 pixels of space for a 90-pixel name give a shortened name with an ellipsis. A name that fits is drawn unchanged. The list view probably makes its rows at least as wide as their hints, so after the widening this should seldom be needed, but the delegate should not depend on that. The colours and the bold symbol are untouched.

`SetLanguage` needs attention too. Its comment says that only the painting depends on the language, which stops being true once the size hint measures the name. The view may hold row sizes measured in the previous language, so it has to lay out its items again before the repaint. The item texts still do not change. A language change made while the list is open does not widen it at once, but the next opening measures the new names.

A test should compare `sizeHint` for a short and a long name under one font, checking that the short one keeps four "WW" widths when its name fits in them and that the long one covers its full name. It should also open the box with a very small configured width and check that the view's minimum covers the widest hint, then repeat with a very large one and check that exactly that width is kept. Switching the language between two openings is the remaining case to pin down. These checks should derive their expected values from `QFontMetrics` and the style rather than from fixed pixels, since both vary by platform.

@@ -11,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kam {
 namespace {
@@ -20,6 +23,29 @@
 TRNXElement ElementOfItem(const QModelIndex& index) {
     // The ordinal in Qt::UserRole is the only link from an item to its element.
     return ElementFromOrdinal(index.data(Qt::UserRole).toInt());
+}
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The name starts at the width of "WW" in the normal font, so names line up in one column
+// whatever the symbol's width.
+int NameLeft(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("WW"));
+}
+
+// The width of an item that shows its whole name between the two margins.
+int ItemWidth(const QFontMetrics& metrics, const QString& name) {
+    // horizontalAdvance rounds to whole pixels; the spare pixel keeps a name that was rounded
+    // down from being elided.
+    return 2 * ItemMargin + NameLeft(metrics) + metrics.horizontalAdvance(name) + 1;
+}
+
+// What the list needs beside its items: the frame on both sides and a vertical scroll bar.
+int ListExtraWidth(const QAbstractItemView* view) {
+    return 2 * view->frameWidth() +
+           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
 }
 
 } // namespace
@@ -35,28 +61,26 @@
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics metrics(option.font);
-    // The name starts at the width of "WW" in the normal font, so names line up in one column
-    // whatever the symbol's width.
-    const int nameLeft = metrics.horizontalAdvance(QStringLiteral("WW"));
+    const QRect nameRect = rect.adjusted(NameLeft(metrics), 0, 0, 0);
     painter->setFont(bold);
     painter->setPen(selected ? QColor(Qt::darkBlue) : QColor(Qt::black));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromUtf8(ElementSymbol(element).data(),
-                                        static_cast<int>(ElementSymbol(element).size())));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, TextOf(ElementSymbol(element)));
     painter->setFont(option.font);
     painter->setPen(selected ? QColor(Qt::blue) : QColor(0x80, 0x00, 0x80));
-    const std::string_view name = ElementName(element, FLanguage);
-    painter->drawText(rect.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    // A name too wide for its row ends in an ellipsis instead of being cut inside a letter.
+    const QString name = metrics.elidedText(TextOf(ElementName(element, FLanguage)),
+                                            Qt::ElideRight, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
 }
 
 QSize TQSRNXElementItemDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                          const QModelIndex&) const {
+                                          const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    // Four times the "WW" width leaves room for a symbol and a name; the height is that of a "W"
-    // plus 6 pixels.
-    return {metrics.horizontalAdvance(QStringLiteral("WW")) * 4,
+    const QString name = TextOf(ElementName(ElementOfItem(index), FLanguage));
+    // Wide enough for the whole name, and at least four times the "WW" width; the height is that
+    // of a "W" plus 6 pixels.
+    return {std::max(NameLeft(metrics) * 4, ItemWidth(metrics, name)),
             metrics.boundingRect(QLatin1Char('W')).height() + 6};
 }
 
@@ -67,8 +91,9 @@
 
 void TQSRNXElementComboBox::SetLanguage(TQSLanguage language) {
     FDelegate->SetLanguage(language);
-    // Only the list's painting depends on the language, so the viewport is repainted; item texts
-    // are not changed.
+    // The items' widths and painting depend on the language, so the list is laid out again and
+    // the viewport is repainted; item texts are not changed.
+    view()->doItemsLayout();
     view()->viewport()->update();
 }
 
@@ -78,8 +103,10 @@
 }
 
 void TQSRNXElementComboBox::showPopup() {
-    // The minimum width is applied again each time, just before the list opens.
-    view()->setMinimumWidth(FDropDownWidth);
+    // The minimum width is worked out again each time, just before the list opens, because items,
+    // font and language may have changed. FDropDownWidth is its lower limit.
+    const int contentWidth = view()->sizeHintForColumn(modelColumn()) + ListExtraWidth(view());
+    view()->setMinimumWidth(std::max(FDropDownWidth, contentWidth));
     // Emitted before the list opens, while PopupHidden follows the close.
     emit PopupShown();
     TQSRNXCenteredComboBox::showPopup();
